When `JsonObject::Finish` refuses a key, the error says just "unknown field", even if the key is a slight misspelling of a field the reader asked for. Whoever edits the data must then work out the right spelling. If a refused key closely resembles a field that was asked for but is absent from the object, the error should also suggest that field. Other unknown keys keep today's message.

`Finish` walks the members of the object, skips keys that start with an underscore, and fails on a key that is not in `_read`. The problem text is the fixed string "unknown field". This check mostly catches typing mistakes, and at that moment `_read` already holds the correct spellings, but the message makes no use of them. The designer data loader reads fields such as `speed` and `extraCoins` with defaults, so a misspelt key there is easy to produce, and the person who sees the error has to look up the right name elsewhere.

The comparison belongs in `Finish`, because that is where the refused key and the set of requested keys meet. I measure similarity as the number of single-character insertions, deletions and replacements between two keys. Comparing without regard to case would be simpler, but it would only catch `extracoins` and miss dropped or doubled letters. With the distance, a wrong capital is just one replacement. The calculation goes into a small helper beside `ShownPath`, and it needs `<algorithm>` for `std::min`.

Two limits keep the suggestion from misleading. First, the allowed distance depends on the length of the refused key: none below three characters, one for three or four, and two from five upwards. Without this, an unknown `x` would suggest `y`. Second, a requested key that is already present in the object is not a candidate, since the author has evidently written that field and meant something else by the unknown one. Among the remaining keys the smallest distance wins, and on a tie the first in the order of `_read` is kept.

Take an object for which only `speed` was requested. If it contains just `sped`, the problem today is "unknown field". With the change, the distance is 1, which is allowed for four characters, so the problem becomes: unknown field, did you mean "speed"? The key `spede` is at distance 2, because swapping two neighbouring letters costs two steps, and five characters allow that, so it gets the same suggestion. The key `colour` is too far from `speed` and still gives plain "unknown field". An object with both `speed` and `sped` also gives the plain text, because `speed` is present.

The failure is still raised on the refused member's own node, and the same keys are accepted or refused as before. Because the old wording stays at the start of the text, a check that searches for it still matches, but any code that compares the whole problem text of a near miss should be looked for. Tests should pin down the four cases above, a two-letter key that gets no suggestion, and a key with two candidates at different distances, where the nearer one must be named. The distance counts bytes, so a non-ASCII letter may cost more than one step; at worst that loses a suggestion. The extra work is done only for a key about to be refused, so valid objects do not pay for it.

@@ -1,6 +1,7 @@
 // json_reader.cpp -- the reader over nlohmann/json; the only unit that parses JSON text.
 #include "engine/json/json_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,24 @@
 
 std::string ShownPath(const std::string& path) {
     return path.empty() ? std::string("(top level)") : path;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one key into the other.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Follows the parser through the text, so a value it refuses part-way can be named.
@@ -315,8 +334,22 @@
     for (const auto& [key, value] : _node.Members()) {
         if (!key.empty() && key[0] == '_')
             continue;
-        if (!_read.count(key))
+        if (_read.count(key))
+            continue;
+        // Suggests the nearest key that was asked for and is absent here. A short key must be
+        // nearer to count, or "x" would suggest "y"; best starts one above the allowed distance.
+        std::string closest;
+        std::size_t best = key.size() < 3 ? 1 : key.size() < 5 ? 2 : 3;
+        for (const std::string& asked : _read) {
+            const std::size_t distance = KeyDistance(key, asked);
+            if (distance < best && !_node.Find(asked)) {
+                best = distance;
+                closest = asked;
+            }
+        }
+        if (closest.empty())
             value.Fail("unknown field");
+        value.Fail("unknown field, did you mean \"" + closest + "\"?");
     }
 }
 
